The unit tests leave several promises about errors unchecked. They never cover an error that has its own text over a cause, the text of an OS error without context, or what a plain error reports for errno and cause. They also never check that reading a whole input fails with the reader's own error when the input breaks off midway. Please cover these cases, because callers rely on that error's text and identity.

The check beside the Error cases, `EXPECT_FALSE(Error::FromErrno(EACCES).Is(kNotFound))`, looks only at identity. An errno error built without context could carry an empty message or a stray ": " prefix and this line would still pass. The reader check calls `readAll(r, 4)`, asserts success and expects "01234", so it covers an input that is too long but not one that stops with an error. That second gap matters more: a `readAll` that swallowed the failure would hand a truncated body to its caller as if it were complete.

The headers state the contracts that I want to pin down. `Error::WithCause` keeps its own full text while the cause stays recognisable through `Is`, `FromErrno` with an empty context gives just the strerror text, and `readAll` fails with the reader's error. The library needs no change for this. If one of these checks fails, the fault is in the implementation and not in the expectation.

For `WithCause` I use an ENOENT error with the context "open x" as the cause, under the text "object is gone". The message must be exactly "object is gone", `errnum()` must be ENOENT, and `Is(kNotFound)` must hold through the errno tie while `Is(kOther)` does not. I also check that `cause()` still gives "open x: No such file or directory", since that detail is deliberately absent from the outer message. The opposite case is a plain `Error` with the same text, which must report errno 0 and a null cause. `FromErrno(EACCES)` alone must read "Permission denied". That wording comes from the C library, so the check assumes the usual Linux text in the default locale.

For the reader, `StringReader` simply ends when its bytes run out, so it cannot produce a failure. A small `Reader` in the test that delegates to a `StringReader` and returns a stored error in place of the end of input is enough. Delegating means it respects whatever buffer size `readAll` passes, so the test does not depend on how the reads are chunked. A reader that failed on its first call would be simpler, but it would miss the case where some bytes have already been collected.

With the input "abc", a limit of 100 and the error "reading body: other", the result must be a failure, not the string "abc". Its message must be exactly "reading body: other" and it must match `kOther`, which shows that both text and identity come through. I keep the limit well above three bytes so that it cannot end the read before the error appears. Which one wins when the limit is passed and the input fails at the same point is not spelled out in the contract, so I leave that combination out. The existing "01234" expectation stays as it is.

@@ -41,6 +41,24 @@
   EXPECT_EQ(e.errnum(), ENOENT);
   EXPECT_EQ(e.message(), "reading: open x: No such file or directory");
   EXPECT_FALSE(Error::FromErrno(EACCES).Is(kNotFound));
+}
+
+TEST(Error, WithCauseKeepsItsOwnText) {
+  // The cause's text stays out of the message, but its identity and errno still come through.
+  Error e = Error::WithCause("object is gone", Error::FromErrno(ENOENT, "open x"));
+  EXPECT_EQ(e.message(), "object is gone");
+  EXPECT_TRUE(e.Is(kNotFound));
+  EXPECT_FALSE(e.Is(kOther));
+  EXPECT_EQ(e.errnum(), ENOENT);
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.cause()->message(), "open x: No such file or directory");
+}
+
+TEST(Error, WithoutContextOrCause) {
+  EXPECT_EQ(Error::FromErrno(EACCES).message(), "Permission denied");  // no stray ": "
+  Error plain("object is gone");
+  EXPECT_EQ(plain.errnum(), 0);
+  EXPECT_EQ(plain.cause(), nullptr);
 }
 
 TEST(Text, JsonEscapingModes) {
@@ -202,6 +220,30 @@
   EXPECT_EQ(*all, "01234");  // limit + 1 tells the caller it was over
 }
 
+// Gives its data first, then fails where a StringReader would report the end of the input.
+class FailingReader : public Reader {
+ public:
+  FailingReader(std::string_view data, const Error& error) : data_(data), error_(error) {}
+  Result<size_t> read(std::span<char> buf) override {
+    auto n = data_.read(buf);
+    if (n && *n == 0) return Fail(error_);
+    return n;
+  }
+
+ private:
+  StringReader data_;
+  Error error_;
+};
+
+TEST(Reader, ReadAllPassesErrorThrough) {
+  // The bytes read before the failure must not come back as if they were the whole input.
+  FailingReader r("abc", Error::Wrap("reading body", kOther));
+  auto all = readAll(r, 100);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message(), "reading body: other");
+  EXPECT_TRUE(all.error().Is(kOther));
+}
+
 }  // namespace
 }  // namespace quarlo::util
 
